Validating a venue profile accepts opening hours that run past midnight into the next weekday's own hours, so a saved week can contradict itself. Such a profile should fail validation, with an overlap reason on the day that runs over, Sunday into Monday included.

The loop over `hours.days()` in `validate()` looks at one day at a time and only asks whether `start` differs from `end`. A range that crosses midnight is rightly allowed, but nothing compares its end with the opening time of the following weekday. With Monday 18:00–03:00 and Tuesday 01:00–10:00, both days pass today and no opening-hours reason is recorded, although the two ranges share the time from 01:00 to 03:00 on Tuesday. With the new check, `openingHours.1` gets `ValidationReason::overlapping`.

`DailyTimeRange::overlaps` looks like the obvious tool, but it treats both ranges as repeating every day. It would report Monday 18:00–23:00 and Tuesday 18:00–23:00 as overlapping, which is an ordinary week. So I need a comparison that knows the weekdays: only a range whose end is before its start reaches the next day, and it collides exactly when that day's start is before this end. The next weekday is `day.first % 7 + 1`, which takes Sunday (7) to Monday (1). Looking it up with `hours.on()` makes the order in which the days were set irrelevant.

Touching ranges stay valid: if Tuesday opens at 03:00 instead, the comparison is false and Monday passes. An end at 00:00 can never collide, and a closed next day gives an empty optional, so it passes too. A day whose start equals its end does not count as running over and keeps its `invalidRange` reason. I put the new reason on the earlier day because its end is the one that reaches too far, and the form already binds errors to the key of each weekday.

The save use case returns the failure from `validate()`, so a venue already stored with such hours probably cannot be saved again until they are corrected, even when only its location changes. That matches how an equal start and end already behaves. Tests should pin down the Monday and Tuesday example, the touching case, Sunday into Monday, and a closed next day.

@@ -114,6 +114,17 @@
     return openingHours + QLatin1Char('.') + QString::number(weekday);
 }
 
+// True when the day's range runs past midnight and the next weekday opens before it ends; Monday
+// (1) follows Sunday (7). Ranges that only touch do not count: 18:00–02:00, then 02:00–10:00.
+static bool runsIntoNextDay(const WeeklyHours &hours, const WeeklyHours::Day &day)
+{
+    const DailyTimeRange &range = day.second;
+    if (range.end >= range.start)
+        return false;
+    const std::optional<DailyTimeRange> next = hours.on(day.first % 7 + 1);
+    return next && next->start < range.end;
+}
+
 ValidationFailurePtr VenueProfile::validate() const
 {
     // The checks run to the end without an early return, so a bad name does not keep the later
@@ -144,9 +155,13 @@
         v.check(location->longitude >= -180 && location->longitude <= 180, VenueFields::longitude,
                 ValidationReason::outOfRange);
     }
-    // A range that crosses midnight is valid; one that starts where it ends is not.
-    for (const WeeklyHours::Day &day : hours.days())
-        v.check(day.second.start != day.second.end, VenueFields::openingHoursDay(day.first), ValidationReason::invalidRange);
+    // A range that crosses midnight is valid as long as it ends by the time the next weekday opens;
+    // one that starts where it ends is not.
+    for (const WeeklyHours::Day &day : hours.days()) {
+        const QString field = VenueFields::openingHoursDay(day.first);
+        v.check(day.second.start != day.second.end, field, ValidationReason::invalidRange);
+        v.check(!runsIntoNextDay(hours, day), field, ValidationReason::overlapping);
+    }
     return v.failure();
 }
 
